The reader tests cut the tiny model at a few hand-picked lengths, but an interrupted download can stop at any byte. A reader that accepted a cut between those lengths, or reported it as the wrong kind of failure, would pass unnoticed. Cover every length of the tiny model short of the whole file. Each cut must be refused, and the failure kind must match how much of the file is there: magic, structure or tensor data. Only missing tensor data may be worded as a corrupted or incomplete model, because the printed failure text depends on that kind.

The opening comment says that damaged files are made by cutting or patching the bytes of a tiny model, and that the failure kind matters because load_failure_lines picks its wording by it. The "data section missing" case shows how a cut is tested today: it takes the tiny model, drops the last 32 bytes and expects Failure::corrupted. That is one chosen length. The other cuts in the table are probably single chosen lengths too, so most of the places where a file can end have no check.

The gap matters because a length check is easy to get wrong by one byte, or for one field only. A reader that handles a cut inside a key correctly may still mishandle one right after a count. Choosing more lengths by hand would only move the gap. The tiny model is small enough to try all its lengths, so I want a loop from 0 up to, but not including, tiny.size(), which writes and reads each prefix.

The loop needs an expected kind for each length, and it should not repeat the reader's parsing to get one. Three ranges follow from the format alone. Below sizeof MAGIC there is no complete magic, so the kind is not_loadable. From the magic onwards, while header, metadata or tensor infos are still cut, it is malformed. Once everything before the data section is present, it is corrupted, even if not one tensor byte is there.

The padding before the data section is the delicate part. If the file ends inside it, the tensor infos are complete but the data section has not started, and the tests have not settled whether that is malformed or corrupted. I don't want to fix that answer by accident. The padding is always shorter than one alignment, so a prefix that ends at least DEFAULT_ALIGNMENT bytes before the data must cut the structure, and there I can demand malformed. In the short stretch after that I only require that the kind never falls back as the file grows. Failure lists its values in the order not_loadable, malformed, corrupted, so comparing each kind with the previous one expresses this, and it holds for either answer.

Some examples show the difference. A prefix of 2 bytes must give not_loadable, and one of 10 bytes has the magic but only part of the header, so it must give malformed. If the last 16 bytes are missing, half of the tensor data is gone and the result must be corrupted. The "data section missing" case checks none of these, since it removes exactly 32 bytes. That length itself stays covered: it is the first one at which the loop demands corrupted.

The 32 in that case is the size of the tiny model's tensor data, and the loop needs the same number to find where the data starts. It should therefore become a named constant next to HEADER_BYTES, used in both places. DEFAULT_ALIGNMENT also happens to be 32 but means something else, so a name keeps the two apart. The case still cuts at the same length as before.

A wrong constant would shift the ranges without saying so. Before the loop, the test should therefore read the whole file, require success, and compare its data_offset with the computed start of the data. This also shows that the uncut model loads, so any later refusal comes from the cut alone.

For each prefix the test should also pin down the message: it ends in ", model is corrupted or incomplete" exactly when the kind is corrupted. When a check fails, the output should give the prefix length and the reader's message, since an enum value alone says little about which cut went wrong. The loop writes one small file per byte of the model, which should cost little. The reader itself does not change. The opening comment should mention the new coverage, and the test that follows the path to the printed text has to remain the last one, because that comment refers to it by position.

@@ -3,7 +3,8 @@
  * Sound files must read back with the same metadata and tensor layout. Damaged ones are made by
  * cutting or patching the bytes of a tiny model, and the tests compare both the failure kind and
  * part of the message. The kind matters further on: load_failure_lines picks its wording by it,
- * and the last test follows that path from file to printed text.
+ * and the last test follows that path from file to printed text. An interrupted download can stop
+ * at any byte, so one test also cuts the tiny model at every possible length.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 // 4 + 4 + 8 + 8 bytes in that order, which puts the key/value count at byte 16.
 constexpr size_t HEADER_BYTES = 24;  // magic, version, tensor count, key/value count
+// The tiny model's only tensor holds 8 f32 elements, and its data ends the file.
+constexpr size_t TINY_DATA_BYTES = 32;
 
 std::string join(const std::vector<std::string>& lines) {
   std::string out;
@@ -115,7 +118,7 @@
       {"data section missing",
        [&] {
          auto file = Writer::tiny_model().bytes();
-         file.resize(file.size() - 32);  // the tensor's 32 bytes, the padding before them stays
+         file.resize(file.size() - TINY_DATA_BYTES);  // the padding before the data stays
          return file;
        },
        "data is not within the file bounds", Failure::corrupted},
@@ -182,6 +185,42 @@
   }
 }
 
+// The kind must tell how far the file got: no whole magic, a cut structure, or missing tensor data.
+TEST(GgufReader, EveryCutOfTheTinyModelIsRefusedWithTheMatchingKind) {
+  const auto tiny = Writer::tiny_model().bytes();
+  const size_t data_at = tiny.size() - TINY_DATA_BYTES;
+  TempDir dir;
+  // The whole file loads, so each failure below comes from the cut alone.
+  ASSERT_TRUE(write_bytes(dir / "m.gguf", tiny));
+  auto whole = read_file(dir / "m.gguf");
+  ASSERT_TRUE(whole) << whole.error().message;
+  ASSERT_EQ(whole->data_offset, data_at);
+
+  Failure previous = Failure::not_loadable;
+  for (size_t size = 0; size < tiny.size(); ++size) {
+    auto cut = tiny;
+    cut.resize(size);
+    ASSERT_TRUE(write_bytes(dir / "m.gguf", cut));
+    auto file = read_file(dir / "m.gguf");
+    ASSERT_FALSE(file) << size << " bytes";
+    const auto& [kind, message] = file.error();
+    if (size < sizeof MAGIC) {
+      EXPECT_EQ(kind, Failure::not_loadable) << size << " bytes: " << message;
+    } else if (size + DEFAULT_ALIGNMENT <= data_at) {
+      // The padding is shorter than the alignment, so this cut lies before the end of the infos.
+      EXPECT_EQ(kind, Failure::malformed) << size << " bytes: " << message;
+    } else if (size >= data_at) {
+      EXPECT_EQ(kind, Failure::corrupted) << size << " bytes: " << message;
+    }
+    // Failure lists the kinds by how far the file got, so a longer file never falls back. Around
+    // the padding this is the only demand on the kind.
+    EXPECT_GE(kind, previous) << size << " bytes: " << message;
+    EXPECT_EQ(message.ends_with(", model is corrupted or incomplete"), kind == Failure::corrupted)
+        << size << " bytes: " << message;
+    previous = kind;
+  }
+}
+
 TEST(GgufReader, FilesThatAreNoSupportedGgufAreNotLoadable) {
   struct Case {
     std::string name;
